The check on the numeric keys that the first save writes reads each key twice, only to tell a missing key from a written one. One read per key should be enough. The table should also need no type of its own, and a missing key must still fail.

After SaveSettings, the test goes through a table of numeric keys and calls GetProfileInt twice for each row, once with the fallback 12345 and once with 54321. The idea is sound: a missing key answers with whatever fallback is passed, so it cannot equal the expected value both times. But the second read exists only because the fallbacks are fixed numbers that know nothing about the row. The table also declares a local struct, Number, whose two fields hold just a key and its expected value.

A single read is enough if its fallback can never equal the expected value of that row. I take the bitwise complement of the expected value, which differs from it for any int32_t. Using expected + 1 would also differ, but a missing Spot.LabelSize would then report 3, which looks like a real but wrong label size. The complement of a non-negative number is negative, so it stands out in the failure message. A fixed -1 would also work for the rows as they are, but it would stop proving anything if someone added a row that expects -1. For the table itself, a std::pair of key and value carries the same data as Number, and a structured binding gives both parts readable names in the loop.

Take nRealScale, which expects 3125. If the key is written, both present reads give 3125, and the single read gives 3125 too. If it is missing, the present reads give 12345 and 54321 and report two failures for one key, while the single read gives -3126 and reports one. Spot.DrawStyle, which expects 0, is the case where a careless fallback of 0 would hide a missing key. Its complement is -1, so it still fails.

The rows keep their keys and values, and each failure still prints the key. The comment about the two fallbacks has to change, because it would no longer describe the code. No further test is needed, since this loop is itself the check: it has to pass for each written key and fail for any key that SaveSettings leaves out.

@@ -105,11 +105,7 @@
     mapView->Printer().settings().bottomMargin = 230;
     mapView->Printer().settings().headerLeft = "%l";
     mapView->SaveSettings();
-    struct Number {
-        const char* key;
-        int32_t expected;
-    };
-    const Number numbers[] = {
+    const std::pair<const char*, int32_t> numbers[] = {
         {"Spot.TextColor", 255},   {"Spot.ForeColor", 65535},     {"Spot.LineColor", 0xFFFFFF},
         {"Spot.FillStyle", 14},    {"Spot.DrawStyle", 0},         {"Spot.LineWidth", 2},
         {"Spot.TextAlign", 32},    {"Spot.LabelSize", 2},         {"TextFont.Size", 120000},
@@ -118,11 +114,10 @@
         {"Print.MarginLeft", 100}, {"Print.MarginRight", 100},    {"Print.MarginTop", 150},
         {"Print.MarginBottom", 230}, {"nRealScale", 3125},
     };
-    for (const Number& n : numbers) {
-        // Read twice with different fallbacks: a missing key would answer 12345 and then 54321, so
-        // it cannot pass for a written one.
-        EXPECT_EQ(profile::GetProfileInt(kMapSettingsSection, n.key, 12345), n.expected) << n.key;
-        EXPECT_EQ(profile::GetProfileInt(kMapSettingsSection, n.key, 54321), n.expected) << n.key;
+    for (const auto& [key, expected] : numbers) {
+        // The complement never equals the value itself, so a missing key, which answers with the
+        // fallback, cannot pass for a written one.
+        EXPECT_EQ(profile::GetProfileInt(kMapSettingsSection, key, ~expected), expected) << key;
     }
     // The fallback used below tells a key written with an empty string, such as
     // Print.HeaderCenter, from a key that is not there.
